After the simulated hand-held tracker starts, the shared simulated bench keeps whatever pose it held before until the first tracking tick. A reading taken in that gap belongs to the wrong place. The bench should hold the tracker's current pose as soon as Start returns.

At present the only place here that gives the bench a pose is OnTrack, which first adds a step to m_travelMm and then calls SetProbePose. Start sets m_nextAcquireMm and starts the timer, but it tells the bench nothing. CSimulatedBench is one instance per process, shared by the simulated plug-ins, so between Start and the first tick it holds either its default pose or the last pose a mapper, this one or another, left there. The simulated instrument reads the field on its own acquisition thread, so it can take a reading in that gap. The gap is nominally kTrackingPeriodMs, 20 ms, and it lasts longer if the GUI thread is busy.

Take a new tracker in a process where no mapper has moved the probe yet. The constructor probably leaves m_position at the start of the path, x 0, y 0 and 20 mm above the stage, while the bench defaults to 0, 0, 0. Today, a reading taken right after Start gives the field at stage height, although the tracker reports 20 mm. With the pose written in Start, the bench holds 0, 0, 20 at once. The same applies on a resume: if another mapper has set the bench to 50, 50, 5 in the meantime, Start now replaces that with the tracker's own m_position and m_orientation.

I write the pose in Start rather than at construction, because merely creating this mapper should not move a probe that another mapper may be driving. Calling OnTrack from Start would also fill the gap, but it would advance m_travelMm by 1.2 mm and meet the acquire condition immediately, which shifts the measurement schedule. Converting the two members into a CSimulatedBench::Pose is now needed in two places, so it moves into a small file-local helper that both use. In OnTrack the bench still gets the new pose before the acquire check.

Start must write the pose before the timer starts, and m_travelMm and m_nextAcquireMm keep the values they get today. A test should put an unrelated pose into the bench, call Start without running the event loop, and compare GetProbePose with GetPosition and GetOrientation. It should also check that Start itself emits no Acquire.

@@ -21,6 +21,15 @@
 constexpr int kLines = static_cast<int>(kDepthMm / kLineSpacingMm) + 1;
 // One sweep: the lines and the steps between them.
 constexpr double kSweepMm = kLines * kWidthMm + (kLines - 1) * kLineSpacingMm;
+
+// Puts the shared bench's probe where the tracker says it is.
+void PublishProbePose(const CPosition& position, const COrientation& orientation)
+{
+    CSimulatedBench::Pose pose;
+    pose.position = {position.GetX(), position.GetY(), position.GetZ()};
+    pose.orientation = {orientation.GetRoll(), orientation.GetPitch(), orientation.GetYaw()};
+    CSimulatedBench::Instance().SetProbePose(pose);
+}
 
 }  // namespace
 
@@ -67,6 +76,9 @@
 
 void CSimulatedOnTheFlyMapper::Start()
 {
+    // The shared bench may still hold its default pose or one left by another mapper. The first
+    // tick comes a tracking period later, so a reading before it needs the current pose now.
+    PublishProbePose(m_position, m_orientation);
     // Makes the first tick after a start request a measurement.
     m_nextAcquireMm = m_travelMm;
     m_tracking.start();
@@ -90,12 +102,9 @@
     m_travelMm += kSpeedMmPerSecond * kTrackingPeriodMs / 1000.0;
     PoseAlongPath(m_travelMm, m_position, m_orientation);
 
-    CSimulatedBench::Pose pose;
-    pose.position = {m_position.GetX(), m_position.GetY(), m_position.GetZ()};
-    pose.orientation = {m_orientation.GetRoll(), m_orientation.GetPitch(), m_orientation.GetYaw()};
     // The bench must have the new pose before Acquire is emitted, so that a measurement made in
     // response belongs to this position.
-    CSimulatedBench::Instance().SetProbePose(pose);
+    PublishProbePose(m_position, m_orientation);
 
     if (m_travelMm >= m_nextAcquireMm) {
         // Advances the target, not the travelled distance, so overshoot does not add up: with 1.2
